If the system refuses a thread while a WorkerPool starts, the process dies or, when the shared pool is being resized, keeps a pointer to a deleted pool. The pool should run with the threads it got, threads() should report that number, and resizing should free the old threads first.

The constructor fixes threads_ up front and then starts threads_ - 1 workers in a loop with nothing to handle a failed start. std::thread throws std::system_error when the system has no thread to give, and its own allocation can fail too. Suppose 8 threads are asked for and the fifth worker is refused. workers_ then holds four joinable threads, unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch anything. If the very first worker is refused, the vector is empty and the exception does leave the constructor. In setSharedThreads that is no better: old owns the previous pool and deletes it on the way out, while sharedPool still points at it.

A smaller pool is a valid pool. The results of a loop are meant to be the same whatever the thread count, and a pool of one thread runs everything inline, so a shortage should cost speed and not the process. I therefore catch the failure around the loop and set threads_ to workers_.size() + 1, the extra one being the caller's thread. In the example that gives 5, and with the first worker refused it gives 1. Joining the started workers and rethrowing would also avoid the terminate, but it would throw away usable threads and push the problem onto callers that only want a loop run. I catch std::exception so that a failed allocation inside std::thread is treated like a refused thread. The workers already started have indices 1 to workers_.size(), so worker indices stay below threads().

setSharedThreads also makes a shortage more likely, because the old pool lives until the new one is built: going from 8 threads to 3 briefly needs 7 + 2 = 9 workers. Deleting the old pool first avoids that overlap, and it is safe because this function must not be called while a loop runs on the shared pool. Setting sharedPool to nullptr before the new allocation means that, if the allocation throws, no pointer to a deleted pool remains. std::unique_ptr is then no longer needed here.

The visible difference is that threads() can be lower than the number asked for; the benchmark tool records threads(), so its output then shows the real count. The early return in setSharedThreads compares threads() with wanted, so a pool that came up short is rebuilt on the next call, which is a reasonable retry. A test should keep pinning that setSharedThreads(3) yields 3 threads when the system has them. The refusal itself depends on process limits, so it is probably best checked by hand under a lowered limit.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,7 +46,13 @@
 WorkerPool::WorkerPool(int threads)
     : threads_(std::clamp(threads <= 0 ? defaultThreads() : threads, 1, kMaxThreads)), owner_(::getpid()) {
     workers_.reserve(static_cast<size_t>(threads_ - 1));
-    for (int w = 1; w < threads_; ++w) workers_.emplace_back([this, w] { workerLoop(w); });
+    try {
+        for (int w = 1; w < threads_; ++w) workers_.emplace_back([this, w] { workerLoop(w); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. The ones that started are enough: a thread count never
+        // changes a result, and letting this out would destroy them unjoined, which ends the process.
+        threads_ = static_cast<int>(workers_.size()) + 1;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -151,7 +157,10 @@
     sharedThreads = std::max(threads, 0);
     const int wanted = std::clamp(sharedThreads == 0 ? defaultThreads() : sharedThreads, 1, kMaxThreads);
     if (sharedPool && sharedPool->threads() == wanted) return;
-    std::unique_ptr<WorkerPool> old(sharedPool);
+    // The old pool goes first, so its threads do not use up what the system would give the new one.
+    // Should making the new one throw, the next shared() makes a pool and finds no deleted one.
+    delete sharedPool;
+    sharedPool = nullptr;
     sharedPool = new WorkerPool(sharedThreads);
 }
 
